The checks for the replace question give "Replace all" only as the first answer, and no test picks both casts with a file on disk and casts without one. Cover "Replace all" after a skip, and such a mixed pick, so that neither overwrites a skipped file unnoticed.

The cases table pairs a sequence of answers with the number of questions and the casts uploaded. `YesToAll` stands there only in "replace all", as the first answer, where it gives one question and uploads casts 1, 2 and 3. That row cannot tell whether "Replace all" means the files not yet decided or the whole selection. If the session put an already skipped cast back into the upload on `YesToAll`, the row would still pass, although the user would lose a file they chose to keep.

A row that answers `No` and then `YesToAll` settles this. Cast 1 is skipped, the second question is answered for the rest, and two questions lead to `CS 2` and `CS 3` without `CS 1`. I put this into the table because the row has the same shape as its neighbours, and the loop over the cases should need no change for it. With the present rows, the answers `No, No, Yes` or `No, YesToAll` are simply never tried.

The second gap is which casts are asked about. The session's interface says that casts whose file exists are asked about first, but the first row's three questions for three casts suggest that the table gives every cast a file. Making the table vary the files would mean another field and changes to its shared checks, so a separate test is easier to read. It puts a file only at `path(2)`, picks casts 1, 2 and 3, and expects the question to name that file, with no pause started before the answer.

After the answer `No`, there must be no further question. Casts 1 and 3 then run with one dataset each, and the sends must be `CS`, `SS` and `CD` for cast 1, followed by the same for cast 3. The file contents are the final check: casts 1 and 3 are complete, while cast 2 still reads "older cast". The old file has to be closed before the upload starts, so that its text is on disk when it is compared. I leave the closing message unchecked, because this test is about questions and files.

@@ -801,6 +801,8 @@
     const Case cases[] = {
         {"replace, skip, replace", {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}, 3, {"CS 1\n", "CS 3\n"}},
         {"replace all", {MessageAnswer::YesToAll}, 1, {"CS 1\n", "CS 2\n", "CS 3\n"}},
+        // "Replace all" covers the files still to be asked about, not the one already skipped.
+        {"skip, replace all", {MessageAnswer::No, MessageAnswer::YesToAll}, 2, {"CS 2\n", "CS 3\n"}},
         {"cancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, 2, {}},
     };
     for (const Case &c : cases) {
@@ -857,6 +859,34 @@
     }
 }
 
+TEST_F(UploadSessionTest, OnlyCastsWithAFileOnDiskAreAskedAbout)
+{
+    QFile old(path(2));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older cast");
+    old.close();
+    listed(3);
+    session.upload(dir.path(), {1, 2, 3});
+    // The first question names cast 2's file, and nothing starts before its answer.
+    std::vector<UploadEffect> list = take();
+    ASSERT_NE(find(list, Kind::Ask), nullptr);
+    EXPECT_TRUE(find(list, Kind::Ask)->message.text.contains(QDir::toNativeSeparators(path(2))));
+    EXPECT_EQ(find(list, Kind::StartPause), nullptr);
+    session.answered(UploadQuestion::ReplaceFile, MessageAnswer::No);
+    // Casts 1 and 3 are uploaded without a question, and the skipped file is left alone.
+    castStarts(1, 1);
+    lines(1, 1, 1);
+    castStarts(3, 1);
+    lastLines(3, 1, 1);
+    list = take();
+    EXPECT_EQ(find(list, Kind::Ask), nullptr);
+    EXPECT_EQ(sendsIn(list),
+              (std::vector<QByteArray> {"CS 1\n", "SS\n", "CD 1 0\n", "CS 3\n", "SS\n", "CD 3 0\n"}));
+    EXPECT_EQ(contents(path(1)), fileOf(1, {1}, true));
+    EXPECT_EQ(contents(path(2)), "older cast");
+    EXPECT_EQ(contents(path(3)), fileOf(3, {1}, true));
+}
+
 TEST_F(UploadSessionTest, CloseOrEscDuringAnUploadAsksAndTheUploadGoesOnMeanwhile)
 {
     listed(1);
